An RTF message can mark text with \caps, which asks for capitals while the letters are stored as typed, often in lowercase. The formatted reading ignores the word today, so a heading its author sees as NOTE DI RILASCIO is displayed as "Note di rilascio".

The reading should give such text in capitals, including common accented Latin, Greek and Cyrillic letters, with ß as SS. \caps0, \plain and the end of the group should turn capitals off. A field result should keep the capitals setting found around the field, as it does for bold. Text without \caps must read as before.

The RTF word \caps is a display property: the writer types "Note di rilascio", the word processor shows capitals, and the file keeps the letters as typed. A reader that passes over the word therefore shows something the author never saw on screen. The loss is modest, but it falls on headings and warnings, where capitals usually carry the emphasis.

In the present code the character words go through formatoCarattere, whose comment lists \b, \i, \ul and its variants, \fsN, \cfN, \v and \plain. \caps is not in that list, and it is not among the words consumed while the style is locked either. The word probably falls through to the end of the dispatch and is dropped without effect. The text that follows reaches scrivi, which hands the character unchanged to AggiungiUtf8.

The first choice is where the property lives. StileRtf looks natural because bold and italic are there, but that struct is declared in the header, and the dialog that displays the document would have to learn a new field. Capitals differ from bold in one useful way: they can be expressed in the text itself. If the model stores the capitals, the existing StileRtf is enough and the code that shows the document needs no knowledge of \caps.

The flag therefore belongs in StatoGruppo, next to nascosto, which is also a text property kept outside StileRtf. Each brace pushes a copy of the enclosing group's state, so a boolean there gets RTF scoping at no cost: a \caps set inside a group ends with the group, and an inner group inherits the value from the outer one. I call it maiuscole and default it to false, so a document that never uses the word takes the same path as today.

The second choice is where to convert. Doing it on raw bytes would be wrong, because a byte means nothing until its code page is applied, and characters written with \uN would be missed. The end of scrivi is the right point: the character is already a char32_t and is about to be appended to the last run. Converting there also leaves the choice of run alone, since that depends on the style and not on the letters.

A consequence is that a run can hold both converted and unconverted text. Take {\rtf1 {\caps Note di rilascio} 2.0\par}. Under the present lines it gives one run, "Note di rilascio 2.0". Under the new lines it gives one run, "NOTE DI RILASCIO 2.0". The two parts share a StileRtf, so splitting them would break the header's promise that adjacent runs never share a style.

For the mapping itself, std::towupper is tempting, but its result depends on the process locale and wchar_t is only 16 bits wide on Windows. The same message could read differently on two machines. I prefer a small constant table of lowercase intervals, each with its first and last letter, a step and the distance to the capital. A step of 1 covers blocks such as a to z, and a step of 2 covers the stretches where capitals and small letters alternate.

The table has to respect the irregular spots. The interval from U+00E0 stops at U+00F6 and resumes at U+00F8, so the division sign U+00F7 stays as it is. U+00FF goes up by 121 to U+0178, and the dotless i at U+0131 goes to the plain I. In Latin Extended-A the parity of the small letters flips after U+0137 and again after U+0148, which is why that block takes several entries. In Greek the final sigma at U+03C2 shares its capital with U+03C3, and the accented vowels have their own distances.

Two characters stay unchanged on purpose. The micro sign U+00B5 has a Greek capital in Unicode, but turning a unit into a capital Mu would corrupt a measurement. U+0192 is formally a letter too, yet in Western text it is normally the florin sign. Neither falls in any interval, and a character outside the table is returned as it came, so digits, punctuation and rare letters pass through untouched.

A few letters have capitals made of more than one character, and the interval table cannot express them. For \caps stra\'dfe the present lines store "straße", while the new lines store "STRASSE". The ligatures from U+FB00 to U+FB04 behave the same way, with U+FB01 becoming "FI". A short separate list handles these six before the single-letter mapping, and this is why the helper appends to a string instead of returning one character. The output grows by at most a few bytes per character, so the size of the model is not a concern.

The switch follows the rule that formatoCarattere states for the others: no parameter or a non-zero one turns it on, so \caps and \caps1 enable it and \caps0 disables it. \plain must clear it as well. That branch resets stile by assigning a fresh StileRtf, but maiuscole lives in StatoGruppo, so it needs its own line beside the one that clears nascosto. Without that line, capitals would leak into text the writer had reset.

Field results need a decision. While stileBloccato is set, style words are consumed without effect so that the result keeps the formatting around the field. Capitals are visible formatting like bold, so \caps joins the words consumed there. A field placed in capitals text shows its result in capitals, because the state is inherited, and a \caps inside the result changes nothing. Hidden text is honoured inside field results, but that protects the reader from text meant to stay unseen, a reason that does not apply here.

I leave \scaps alone. Small capitals mix full-size capitals with smaller ones, so an honest rendering would have to split runs and change their size, which costs elements and raises questions of its own. Presenting them as full capitals would be a different approximation, not the same feature. Two comments do need an update: the overview at the top, which says how text is appended, and the list of words above formatoCarattere.

Tests should pin down the heading example as a single run, then \caps0, \plain and the closing brace each returning to the letters as typed. A \'e8 under \caps should give U+00C8, a \u1078 should give U+0416, and ß should give SS. The division sign and the micro sign should survive unchanged. One case should put a field inside capitals text and another should put \caps inside a field result, since those two directions are the easiest to confuse.

@@ -4,9 +4,10 @@
  * LettoreDocumento walks the text once. Each brace pushes a StatoGruppo copied from the enclosing
  * group, so formatting, destination and hiding revert when the group closes. Control words change
  * that state, the colour table or the code page. Text bytes are decoded to Unicode and appended to
- * the current paragraph as runs of equal style. Paragraphs, cells and rows build up in
- * m_paragrafo, m_cella and m_riga and are flushed into the document's blocks. Exceeding the limits
- * on depth, elements or table size ends the read with an error and no document.
+ * the current paragraph as runs of equal style, in capitals where \caps is on. Paragraphs, cells
+ * and rows build up in m_paragrafo, m_cella and m_riga and are flushed into the document's blocks.
+ * Exceeding the limits on depth, elements or table size ends the read with an error and no
+ * document.
  */
 #include "checking/rtf_documento.h"
 
@@ -113,6 +114,82 @@
     return 0xFFFD;
 }
 
+// Lowercase letters from `primo` to `ultimo`, one every `passo` code points. The capital of each
+// letter is `scarto` code points away from it.
+struct IntervalloMinuscole
+{
+    char32_t primo;
+    char32_t ultimo;
+    char32_t passo;
+    int scarto;
+};
+
+// The capital of a Latin, Greek or Cyrillic letter; any other character is returned unchanged. The
+// table does not depend on the locale, so a message reads the same on every machine. The micro sign
+// (U+00B5) and the florin sign (U+0192) are left out on purpose: they are symbols in ordinary text.
+char32_t Maiuscola(char32_t c)
+{
+    // clang-format off
+    static constexpr std::array<IntervalloMinuscole, 24> Intervalli{{
+        // Latin; U+00F7 is the division sign
+        {0x0061, 0x007A, 1, -32},
+        {0x00E0, 0x00F6, 1, -32},
+        {0x00F8, 0x00FE, 1, -32},
+        {0x00FF, 0x00FF, 1, 121},
+        {0x0101, 0x012F, 2, -1},
+        {0x0131, 0x0131, 1, -232},
+        {0x0133, 0x0137, 2, -1},
+        {0x013A, 0x0148, 2, -1},
+        {0x014B, 0x0177, 2, -1},
+        {0x017A, 0x017E, 2, -1},
+        {0x0219, 0x021B, 2, -1},
+        {0x1E01, 0x1E95, 2, -1},
+        {0x1EA1, 0x1EFF, 2, -1},
+        // Greek; both forms of the small sigma share one capital
+        {0x03AC, 0x03AC, 1, -38},
+        {0x03AD, 0x03AF, 1, -37},
+        {0x03B1, 0x03C1, 1, -32},
+        {0x03C2, 0x03C2, 1, -31},
+        {0x03C3, 0x03CB, 1, -32},
+        {0x03CC, 0x03CC, 1, -64},
+        {0x03CD, 0x03CE, 1, -63},
+        // Cyrillic
+        {0x0430, 0x044F, 1, -32},
+        {0x0450, 0x045F, 1, -80},
+        {0x048B, 0x04BF, 2, -1},
+        {0x04D1, 0x052F, 2, -1},
+    }};
+    // clang-format on
+    for (const IntervalloMinuscole& intervallo : Intervalli) {
+        if (c >= intervallo.primo && c <= intervallo.ultimo &&
+            (c - intervallo.primo) % intervallo.passo == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + intervallo.scarto);
+        }
+    }
+    return c;
+}
+
+// Appends the capital form of c in UTF-8.
+void AggiungiMaiuscola(std::string& out, char32_t c)
+{
+    // The sharp s and the Latin ligatures have capitals of two or three letters.
+    static constexpr std::array<std::pair<char32_t, std::string_view>, 6> Composte{{
+        {0x00DF, "SS"},
+        {0xFB00, "FF"},
+        {0xFB01, "FI"},
+        {0xFB02, "FL"},
+        {0xFB03, "FFI"},
+        {0xFB04, "FFL"},
+    }};
+    for (const auto& [minuscola, maiuscole] : Composte) {
+        if (c == minuscola) {
+            out += maiuscole;
+            return;
+        }
+    }
+    AggiungiUtf8(out, Maiuscola(c));
+}
+
 // Testo collects text, Colori reads colour-table entries, and Salta drops everything in the group
 // and its subgroups.
 enum class Destinazione { Testo, Colori, Salta };
@@ -126,6 +203,8 @@
     AllineamentoRtf allineamento = AllineamentoRtf::Sinistra;
     bool inTabella = false;
     bool nascosto = false; // \v: text the writer hid from the reader
+    // \caps: the letters go into the model as capitals, so StileRtf needs no property for them.
+    bool maiuscole = false;
     // Inside a field's result the text keeps the formatting around the field: a link result styled
     // as a link would invite a click that does nothing.
     bool stileBloccato = false;
@@ -275,7 +354,13 @@
             conta();
             tratti.push_back(TrattoRtf{{}, stato().stile});
         }
-        AggiungiUtf8(tratti.back().testo, c);
+        // Capitals change the text and not the style, so they never start a run of their own.
+        std::string& testo = tratti.back().testo;
+        if (stato().maiuscole) {
+            AggiungiMaiuscola(testo, c);
+        } else {
+            AggiungiUtf8(testo, c);
+        }
     }
 
     void controllo()
@@ -417,8 +502,8 @@
         }
     }
 
-    // \b \i \ul and their variants, \fsN, \cfN, \v, \plain. A switch without a parameter or with a
-    // non-zero one turns the property on.
+    // \b \i \ul and their variants, \fsN, \cfN, \caps, \v, \plain. A switch without a parameter or
+    // with a non-zero one turns the property on.
     bool formatoCarattere(std::string_view parola, bool conParametro, long parametro)
     {
         StileRtf& stile = stato().stile;
@@ -432,11 +517,14 @@
             // While the style is locked, style words are consumed without any effect, so they are
             // not treated as other kinds of word.
             return parola == "plain" || parola == "b" || parola == "i" || Sottolineato(parola) ||
-                   parola == "ulnone" || parola == "fs" || parola == "cf";
+                   parola == "ulnone" || parola == "fs" || parola == "cf" || parola == "caps";
         }
         if (parola == "plain") {
             stile = StileRtf{};
             stato().nascosto = false;
+            stato().maiuscole = false;
+        } else if (parola == "caps") {
+            stato().maiuscole = acceso;
         } else if (parola == "b") {
             stile.grassetto = acceso;
         } else if (parola == "i") {
